Nothing in the codec tests helps anyone who wants to make an Eliminator pass faster. The suite checks what a single pass produces but gives no timing for one. It also stops checking appendByte right after its first growth, so a change that made later appends reallocate too often would go unnoticed. We want repeatable timings for encoding and decoding one pass, covering solid repeats as well as short and long literal stretches, with the results still checked. We also want appendByte held to one growth per 500 bytes. No time limits, please.

The codec spends its time in single passes: encodePass has to count and remove one byte value, and decodePass has to put that value back. The suite calls both, but only to check their results. If I rewrote either loop tomorrow, these tests could tell me that the output is still right, but not whether the rewrite helped. So before touching the codec itself, the useful step is to make the cost of a pass measurable here and to pin the one growth property that the byte-by-byte path depends on.

The growth property is the weaker spot in the present checks. The appendByte test ends with position at 3, a buffer of 502 bytes, and 0xAA and 0xBB at indices 1 and 2. The codec's header promises that the buffer grows to writePosition + 500 when it is full, so 499 more bytes should fit before anything happens. No check covers those 499 calls. A version that grew correctly once and then resized or reallocated on each later call would pass today, although it would ruin the speed of any loop built on it.

I therefore continue that test from where it stops. It takes buffer.data(), appends 0xCC 499 times, and expects position 502, size 502 and the same storage address. One more byte, 0xDD, finds the buffer full at position 502, so the size must become 1002. The checks on buffer[501] and buffer[502] then show that the last byte before the growth survived the move and that the new byte landed directly after it. I use a fixed count of 499 rather than a loop until the buffer is full, because an appendByte that always kept room spare would make such a loop run forever.

For timing I use QBENCHMARK, which comes with the QTest header that the suite already includes. The alternative is a hand-written clock with an upper limit, but a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmarks report figures and assert only on results. The cost is that each test run takes somewhat longer and prints benchmark lines.

I time single passes rather than encodeBuffer and decodeBuffer. The sample tables are already shared with a benchmark elsewhere in the program, which probably times whole files, and I should check that before anyone extends these rows to images. A whole buffer also mixes several passes over data whose shape changes each time, so a slower literal run could be hidden by faster groups. A single pass on a chosen input says which part of the loop got slower.

The inputs come from one shared function, so encoding and decoding are timed on the same rows. The first is 20,000 bytes of 0xFF. That pass is pure group work: 2,858 flag bytes behind a header of 7, so a block of 2,865 bytes with no literals. Encoding shrinks 20,000 bytes to 2,865, and decoding expands them again.

The other two rows repeat the output of gapThenTwentyE forty times, with gaps of 14 and 268. Up to six literals of a stretch can complete a group that the preceding zeros opened. With a gap of 14, at least eight literals are then left, which calls for a run byte. With 268, at least 262 are left, which calls for a full-run flag of 134 literals and more behind it. Those inputs are 1,360 and 11,520 bytes long.

Both stretch rows need 00 to be the eliminated value and the pass to be applied, or the benchmark would time a rejection. Each holds 800 zeros. With a gap of 268 the literals wrap after 250, so the values 1 to 18 occur twice per stretch, which makes 80 occurrences at most. The flags need only a handful of bytes per stretch against the 20 zeros removed, so the block is clearly shorter than its input. Both benchmarks still check continueFlag, so a row that stopped being applied would fail instead of quietly measuring something else.

Because both functions work in place, each iteration has to start from a fresh copy. The copy is therefore part of the measured time, and I say so in a comment. It is a plain vector assignment into a buffer that is reused between iterations, so it should be small next to a pass that examines every byte. For decoding, the block is built once, before the measurement starts, so encoding does not leak into the decoding figure.

After the loop, the encoding benchmark decodes the last block and compares it with the input, and the decoding benchmark compares its last output directly. That way a faster pass that returns wrong bytes cannot look like an improvement. The opening comment of the file also has to mention the growth check and the benchmarks, since it describes what the suite covers.

@@ -5,7 +5,8 @@
  * Each block holds a three-byte F, the eliminated value E, a three-byte count of E, flag bytes and
  * the remaining literals. The tests pin exact encodings and check that decoding with the original
  * length restores the input. They also check that one byte too little room or a malformed block is
- * refused with the buffer unchanged, and that forced passes overflow the pass count.
+ * refused with the buffer unchanged, that forced passes overflow the pass count, and that
+ * appendByte grows once per 500 bytes. Two benchmarks time single passes and set no time limit.
  */
 #include <QTest>
 
@@ -36,6 +37,19 @@
     for (int i = 0; i < gap; ++i) buffer.push_back(static_cast<std::uint8_t>(1 + i % 250));
     buffer.insert(buffer.end(), 20, 0);
     return buffer;
+}
+
+// Inputs for timing one pass: groups full of E, run bytes, full runs. Every pass is applied.
+void addPassTimingRows() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("all 255, 20000") << QByteArray(20000, '\xFF');
+    // 800 zeros in each row, and no literal more than 80 times, so E is 00.
+    for (int gap : {14, 268}) {
+        const ByteBuffer piece = gapThenTwentyE(gap);
+        ByteBuffer buffer;
+        for (int i = 0; i < 40; ++i) buffer.insert(buffer.end(), piece.begin(), piece.end());
+        QTest::newRow(qPrintable(QString("stretches of %1").arg(gap))) << toQt(buffer);
+    }
 }
 
 ByteBuffer randomBuffer(std::size_t length, int distinctValues, unsigned seed) {
@@ -66,6 +80,10 @@
     void refusesMalformedInput();
     void overflowsPastMaxPasses();
     void appendByteGrowsInSteps();
+    void encodePassSpeed_data() { addPassTimingRows(); }
+    void encodePassSpeed();
+    void decodePassSpeed_data() { addPassTimingRows(); }
+    void decodePassSpeed();
 };
 
 void TstEliminatorCodec::encodesByteForByte_data() {
@@ -270,6 +288,39 @@
     QCOMPARE(toQt(buffer), input);
 }
 
+// Passes work in place, so the time of both benchmarks includes one copy of the source.
+void TstEliminatorCodec::encodePassSpeed() {
+    QFETCH(QByteArray, input);
+    const ByteBuffer source = fromQt(input);
+    ByteBuffer buffer;
+    bool continueFlag = false;
+    QBENCHMARK {
+        buffer = source;
+        continueFlag = true;
+        encodePass(buffer, continueFlag);
+    }
+    QVERIFY(continueFlag);
+    QVERIFY(decodePass(buffer, source.size()).ok());
+    QCOMPARE(toQt(buffer), input);
+}
+
+void TstEliminatorCodec::decodePassSpeed() {
+    QFETCH(QByteArray, input);
+    ByteBuffer block = fromQt(input);
+    const std::size_t length = block.size();
+    bool continueFlag = true;
+    encodePass(block, continueFlag);
+    QVERIFY(continueFlag);
+    ByteBuffer buffer;
+    CodecResult result;
+    QBENCHMARK {
+        buffer = block;
+        result = decodePass(buffer, length);
+    }
+    QVERIFY(result.ok());
+    QCOMPARE(toQt(buffer), input);
+}
+
 // Far more than 256 x 1,100 bytes over 256 values: every pass is forced until the count
 // byte cannot hold the passes.
 void TstEliminatorCodec::overflowsPastMaxPasses() {
@@ -294,6 +345,17 @@
     QCOMPARE(buffer.size(), std::size_t{502});
     QCOMPARE(buffer[1], std::uint8_t{0xAA});
     QCOMPARE(buffer[2], std::uint8_t{0xBB});
+
+    // The 499 bytes that still fit leave size and storage alone; the next one grows the buffer.
+    const std::uint8_t* storage = buffer.data();
+    for (int i = 0; i < 499; ++i) appendByte(buffer, position, 0xCC);
+    QCOMPARE(position, std::size_t{502});
+    QCOMPARE(buffer.size(), std::size_t{502});
+    QVERIFY(buffer.data() == storage);
+    appendByte(buffer, position, 0xDD);
+    QCOMPARE(buffer.size(), std::size_t{1002});
+    QCOMPARE(buffer[501], std::uint8_t{0xCC});
+    QCOMPARE(buffer[502], std::uint8_t{0xDD});
 }
 
 // Runs the slots with a core application object and no GUI.
